The blank formats that the generator offers carry no search words. A blank address label, for example, has nothing in its search text that says "mailing" or "return", so the format can only be recognised by its file name and category. Give each blank format a short set of search words describing what it is for, in the same lower-case, space-separated form as "label address mailing return". File names, categories, model types, page sizes, page counts and calendar grid pictures should stay as they are, and so should the order of the formats.

The blank formats come from sampleBlanks(), which builds most of them with blank() and the two calendars with calendarBlank(). blank() fills in the category, file name, model type, project type, card type, page size and the empty panels, but it does not assign searchText. The comment above it says so openly: the search text is left empty. Since searchText is a plain QString member of SampleDesign, each blank leaves this file with an empty string there.

That is a gap rather than a deliberate property of blanks. The generator's main.cpp passes sampleDesigns() and sampleBlanks() to the same writeDesigns() function, so a blank's search text probably travels the same way as a design's. I still have to check how writeDesigns() stores the field, but the type already has a place for the words. What is missing is a value, and this file is where the values are written.

I add a search parameter at the end of blank() and assign it next to pageSize. The parameter has no default value. A default of an empty string would keep the existing calls compiling, but it would also let the next format be added without words and nobody would notice. All the callers of blank() that I need to change are calendarBlank() and the list in sampleBlanks(), so making the argument required costs little.

I could instead derive the words from the category and the file name. For "Labels" and "Address Label.qmrf" that gives only label and address, which repeats what the entry already says. Words such as mailing or return describe the purpose and cannot be worked out from either string, so they have to be written by hand. Setting searchText on each result inside sampleBlanks() would also work, but it would turn one returned list into a series of named variables.

calendarBlank() needs the same parameter, because it calls blank() with fixed values for everything except the file name. I put search after sketch, so that it comes last in both helpers. The sketch still moves into pictureOnly as before, and the page itself stays empty. The two calendars need different words: the comment above calendarBlank() says that a month or a year is recognised by the word in the name, so the monthly format gets "month monthly" and the yearly one "year yearly", and neither mentions the other's period.

Take the address label as an example. Under the present lines, blank("Labels", "Address Label.qmrf", "ZELB", "Label", 2, QSizeF(4.0, 2.0), 1) returns a design with one empty panel and an empty searchText. Under the new lines the same call has "label address mailing return blank" as its last argument, and the result has the same panel and page size with that string in searchText. For "Monthly Calendar.qmrf" the searchText goes from empty to "calendar month monthly landscape blank", while pictureOnly still holds what monthSketch(landscapeLetter) returns.

I end each set with the word blank, so that the empty formats can be told apart from finished designs of the same kind by their words. "Landscape" appears for the calendars and the certificate, which use landscapeLetter, and "folded" appears for the two formats that use quarterFold with four panels. These words describe the format, so they have to be looked at again if a page size changes. The comment above blank() also has to change, because its statement about the empty search text is no longer true; the part about panels fixing the number of pages still holds.

A test should go through sampleBlanks() and check that searchText is not empty for any entry, and that there are still seven entries in the same order. It should pin one exact value, for instance the address label's, and check that the monthly calendar's words do not contain "year" and the yearly one's do not contain "month". It is also worth checking that the panels of each blank still have no items, since the words belong to the description of the format and must not end up on its pages. If any existing check compares the written catalogue text of the blanks, it would see the new words, so that is the one place outside this file that I would look at.

@@ -547,10 +547,11 @@
     return d;
 }
 
-// The search text is left empty and the pages without items. `panels` still matters: it fixes how
-// many pages the format has, four for a folded card and one for the other formats.
+// The pages are left without items. `panels` still matters: it fixes how many pages the format
+// has, four for a folded card and one for the other formats. The search words have no default, so
+// that a new format cannot be added without them.
 SampleDesign blank(const QString& category, const QString& file, const QString& modelType, const QString& projectType,
-                 int cardType, QSizeF size, int panels)
+                 int cardType, QSizeF size, int panels, const QString& search)
 {
     SampleDesign d;
     d.categoryPath = category;
@@ -559,6 +560,7 @@
     d.projectType = projectType;
     d.cardType = cardType;
     d.pageSize = size;
+    d.searchText = search;
     for (int i = 0; i < panels; ++i)
         d.panels << SamplePanel{};
     return d;
@@ -566,11 +568,12 @@
 
 // A blank of the library's calendar folder, known as a month or a year by the
 // word in its name: the application draws its grid under what the page holds.
-SampleDesign calendarBlank(const QString& file, QList<DesignItem> sketch)
+// The search words should name the same period as the file name does.
+SampleDesign calendarBlank(const QString& file, QList<DesignItem> sketch, const QString& search)
 {
     // Always one landscape Letter page. The sketch goes to pictureOnly, so the page itself stays
     // as empty as that of any other blank.
-    SampleDesign d = blank("Calendars", file, "ZECL", "Calendar", 2, landscapeLetter, 1);
+    SampleDesign d = blank("Calendars", file, "ZECL", "Calendar", 2, landscapeLetter, 1, search);
     d.pictureOnly = std::move(sketch);
     return d;
 }
@@ -603,11 +606,21 @@
 // kept in step by hand.
 QList<SampleDesign> sampleBlanks()
 {
-    return {blank("Greeting Cards", "Quarter-Fold Card.qmrf", "ZEGC", "Greeting Card", 1, quarterFold, 4),
-            blank("Greeting Cards", "Invitation.qmrf", "ZEIN", "Invitation", 1, quarterFold, 4),
-            calendarBlank("Monthly Calendar.qmrf", monthSketch(landscapeLetter)),
-            calendarBlank("Yearly Calendar.qmrf", yearSketch(landscapeLetter)),
-            blank("Labels", "Address Label.qmrf", "ZELB", "Label", 2, QSizeF(4.0, 2.0), 1),
-            blank("Business Cards", "Business Card.qmrf", "ZEBC", "Business Card", 2, QSizeF(3.5, 2.0), 1),
-            blank("Certificates", "Certificate.qmrf", "ZECT", "Certificate", 2, landscapeLetter, 1)};
-}
+    // The search words tell the purpose and the form of the page, as there is no artwork or
+    // message to describe. Each set ends in "blank", which sets the formats apart from the
+    // finished designs of the same kind.
+    return {blank("Greeting Cards", "Quarter-Fold Card.qmrf", "ZEGC", "Greeting Card", 1, quarterFold, 4,
+                  "greeting card quarter fold folded blank"),
+            blank("Greeting Cards", "Invitation.qmrf", "ZEIN", "Invitation", 1, quarterFold, 4,
+                  "invitation card party event folded blank"),
+            calendarBlank("Monthly Calendar.qmrf", monthSketch(landscapeLetter),
+                          "calendar month monthly landscape blank"),
+            calendarBlank("Yearly Calendar.qmrf", yearSketch(landscapeLetter),
+                          "calendar year yearly landscape blank"),
+            blank("Labels", "Address Label.qmrf", "ZELB", "Label", 2, QSizeF(4.0, 2.0), 1,
+                  "label address mailing return blank"),
+            blank("Business Cards", "Business Card.qmrf", "ZEBC", "Business Card", 2, QSizeF(3.5, 2.0), 1,
+                  "business card contact blank"),
+            blank("Certificates", "Certificate.qmrf", "ZECT", "Certificate", 2, landscapeLetter, 1,
+                  "certificate award landscape blank")};
+}
